The endgame scaling tests check only single scores. If scaling goes wrong between two of those scores, or treats White's and Black's advantage differently there, the tests still pass. I would like the tests to cover continuous ranges of scores as well: the pawn ending up to 300, the rook ending with pawns up to 20, the rook ending without pawns up to 100, and opposite bishops up to 1000. Over each range, the change made by scaling should stay within its known limit and reach that limit at the end, and a negated score should scale to the negated result.

The scaling tests go through the fixture helper `scaled`, which loads a position text, checks that it is an endgame, fills in the pawn entry and passes one chosen score to `scaleEndgameScore`. A table row then compares that one result with one expected number. This is precise at the listed scores, but it says nothing about the scores between them.

That matters because scaling is not a single multiplication. The opposite-bishop test speaks of a cut x that is clamped at 175, and results are truncated toward zero. Clamps, truncation and separate handling of positive and negative scores are exactly the places where a change to the evaluation can stay correct at 100 and 1000 and still go wrong at 200.

Take opposite bishops as an example. The present row for -1000 expects -825, which is a cut of 175. Suppose a faulty rewrite returned 10 for a score of 200, a cut of 190. The loop over the rows never asks about 200, so the test passes. With a range up to 1000 and a largest change of -175, the difference 10 - 200 = -190 lies below the lower limit of -175, and the test fails with s = 200 in its message.

One alternative is to put many more single rows into the tables. Each would need an exact expected value for an intermediate score, and that means copying the scaling arithmetic into the test by hand. I prefer to state properties that hold over the whole range: the change stays between 0 and a known limit, the limit is reached exactly at the last score, and -s gives the negated result of s. These properties do not depend on how the intermediate values are computed.

A `ScaleRange` therefore holds the text, the last score, the change expected there and a label. The change is signed, so one check serves both directions. In the pawn ending, scaling adds up to 50, and the allowed interval is 0 to 50. In the rook ending with pawns it takes away up to 8, and the interval is -8 to 0. `std::min` and `std::max` against 0 give the two bounds, which is why `<algorithm>` is needed.

Calling `scaled` for every score would load the same text twice per step, up to about two thousand times for the bishops. I split the helper instead: `loadEndgame` does the loading and its two checks, and `scaledHere` scales a score in the position already loaded. `scaled` becomes a call to one and then the other, so the existing rows go through the same steps as before. The comment about EXPECT moves with the loading code and now speaks of the caller, because `loadEndgame` itself returns nothing.

Inside the range I use ASSERT rather than EXPECT. A broken clamp would otherwise print a failure for hundreds of neighbouring scores, and the first wrong one is the useful one. This works because `expectRange` returns void. The message carries the label and the value of s. The assertion only leaves the helper, so the test goes on with its next range.

The ranges start at 0, which also requires that an even score stays even: the negation check at s = 0 can hold only if the result is 0. Small scores in the rook ending need care too. A score of 5 cannot lose the full 8 without changing sign, so its expected result is 0, a change of -5. That lies inside the interval, and so does the change of -8 at a score of 20, which gives 12. The limits are therefore inclusive and the full change is required only at the last score.

I choose the last scores conservatively. The rook ending with pawns stops at 20 and the one without pawns at 100, where the expected result is 8, a change of -92. Larger scores could bring in further scaling steps, and that would have to be checked before a wider range is claimed. I also do not apply the negation check to unbalanced material: there a negative score means that the side with less material is ahead, which is a different question. In these four positions both sides have the same kinds and numbers of men.

The opposite-bishop range belongs in the existing test, because it depends on the bishop value of 600 and the rebuilt tables that are set there. It runs before the final check that the total material is 2000. It loads the same text, so that check still looks at the right position, and its comment has to mention the range as well as the rows. The other three ranges need no special settings and get a test of their own.

@@ -2,6 +2,7 @@
 // it, by material balance; and the endgame terms pinned by their weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/settings.h"
@@ -11,24 +12,58 @@
 
 using evaltest::WeightRow;
 
+// A range of scores for one position: every s from 0 to last, and its negation. The change that
+// scaling makes to s lies between 0 and lastChange, and equals lastChange at s = last.
+struct ScaleRange {
+  const char* text;
+  int32_t last;
+  int32_t lastChange;
+  const char* what;
+};
+
 // Fixture for the endgame scaling tests; its helper feeds a chosen score straight into the scaling
 // step instead of taking one from a full evaluation.
 class EvalEndgame : public searchtest::SearchTest {
 protected:
-  // Returns the scaled score of s in the position of text, with no runner on either side.
-  int32_t scaled(const char* text, int32_t s) {
+  // Loads the position of text and checks that it is an endgame.
+  void loadEndgame(const char* text) {
     // EXPECT rather than ASSERT, so a text that fails to load is reported with the text itself and
-    // the helper still returns a value.
+    // the caller still goes on to its own checks.
     EXPECT_EQ(1, loadEPD(text)) << text;
     // Every row must be an endgame position, so a middlegame position cannot slip into these
     // checks.
     EXPECT_FALSE(isMiddlegame()) << text;
+  }
+
+  // Returns the scaled score of s in the loaded position, with no runner on either side.
+  int32_t scaledHere(int32_t s) {
     EvalScratch scratch;
     startEvalScratch(scratch);
     // The pawn entry is filled in before scaling, because rows such as "few pawns" and "one wing"
     // depend on the pawn structure.
     scratch.pawns = findPawnEntry();
     return scaleEndgameScore(scratch, s);
+  }
+
+  // Returns the scaled score of s in the position of text, with no runner on either side.
+  int32_t scaled(const char* text, int32_t s) {
+    loadEndgame(text);
+    return scaledHere(s);
+  }
+
+  // Checks the limits of the change and the negated score over a whole range.
+  void expectRange(const ScaleRange& range) {
+    loadEndgame(range.text);
+    const int32_t lowest = std::min<int32_t>(0, range.lastChange);
+    const int32_t highest = std::max<int32_t>(0, range.lastChange);
+    for (int32_t s = 0; s <= range.last; ++s) {
+      const int32_t after = scaledHere(s);
+      // ASSERT, so a broken range reports its first wrong score and not hundreds of them.
+      ASSERT_LE(lowest, after - s) << range.what << ", s = " << s;
+      ASSERT_GE(highest, after - s) << range.what << ", s = " << s;
+      ASSERT_EQ(-after, scaledHere(-s)) << range.what << ", s = " << -s;
+    }
+    EXPECT_EQ(range.last + range.lastChange, scaledHere(range.last)) << range.what;
   }
 };
 
@@ -75,6 +110,17 @@
   for (const ScaleRow& row : rows) EXPECT_EQ(row.after, scaled(row.text, row.before)) << row.what;
 }
 
+// Both sides have the same men in each position, so a negated score must scale to the negated
+// result.
+TEST_F(EvalEndgame, ScalingOverRanges) {
+  const ScaleRange ranges[] = {
+      {"4k3/p6p/8/8/8/8/P6P/4K3w", 300, 50, "pawn ending: e from 0 to 50"},
+      {"4k3/7p/8/8/8/8/P7/R3K2rw", 20, -8, "rook ending: at most 8 off"},
+      {"r3k3/8/8/8/8/8/8/R3K3w", 100, -92, "no pawns: rooks, one wing, one eighth"},
+  };
+  for (const ScaleRange& range : ranges) expectRange(range);
+}
+
 TEST_F(EvalEndgame, OppositeBishops) {
   // A bishop worth 600 puts T at 2000 with four pawns each on both wings.
   bishopValue = 600;
@@ -91,8 +137,9 @@
       {text, -1000, -825, "T = 2000, s = -1000"},
   };
   for (const ScaleRow& row : rows) EXPECT_EQ(row.after, scaled(row.text, row.before)) << row.what;
-  // Checked after the loop, against the last loaded position, to confirm the total T that the rows
-  // assume.
+  expectRange({text, 1000, -175, "T = 2000: x from 0 to 175"});
+  // Checked after the rows and the range, against the last loaded position, to confirm the total T
+  // that both assume.
   EXPECT_EQ(2000, position.whiteMaterial + position.blackMaterial);
 }
 
